The identification timer's display tests leave much of its behaviour unchecked. The drawing test tries one change of look, a count going from 600 to 599 seconds, and never asks whether traces of the earlier text remain. I want starting, running out, restarting while due and stopping covered as well, on each build. The clock loop's table should also cover a restart after a stop, the last second of a count, stopping or restarting while due, a count running through the alarm, Backspace without the option, and the seconds 59 down to 3 of a one-minute count. Existing checks must stay.

The weakest spot is the drawing test `ANewCountChangesOnlyTheArea`. It draws the face and a count of 600 seconds, draws the face and a count of 599 seconds over that, and checks that each differing pixel lies inside `IdentArea`. That is a good property, but it is tried on a single pair of looks. The timer also goes from nothing to a count, from a count to due, from due back to a count, and from either text to nothing.

The second gap in that test is what it concludes about the area itself. It only requires that at least one pixel changed and that none changed outside. Suppose the timer's area were not cleared before the new text. The strokes of "ID IN 10:00" would then stay under those of "ID IN 9:59", and the test would still pass, because every changed pixel lies inside the area. An unreadable timer is the very thing an operator would notice, so the test should see it.

The contract to hold the drawing to is already written down. `DrawIdentTimer` is declared to clear the timer's area and draw what the timer shows, nothing when idle, and to leave the face viewport set for `ClearClockFace`. So the screen after any change must equal the screen on which the new look was drawn over a cleared face. That comparison needs no knowledge of fonts, sizes or colours, which is what I want in a test that runs for each display build.

I therefore turn the test into a small table of changes, each with a name, a look before and a look after. For each row I first draw the face and the new look and keep that snapshot as `fresh`. I clear the face, draw the old look, then draw the new one over it. The result must differ from the old screen somewhere, only inside the area, and must equal `fresh`. The 600 to 599 pair stays as one of six rows.

Take the row that goes from a count of 1 to due. Under the present lines that pair is never drawn. Under the new ones, the pass with "ID IN 0:01" is followed by the pass with "ID NOW", and a single stroke left over from the longer text makes `after` differ from `fresh`. The row that stops a due timer is just as strict: after it the screen must be the face with an empty timer area.

For the confinement check I use `ChangedPixels` and the box it returns in place of the nested loop over the screen. The box is the smallest one holding every changed pixel, so it lies inside the area exactly when each pixel does, and the check loses nothing. The failure message gives the box's left top and right bottom corners, where the loop gave the first stray pixel. Since the test no longer concerns only a new count, I rename it `ANewLookChangesOnlyTheArea`. The face and timer drawing moves into the fixture as `AfterPass`, because it is now needed three times a row.

The loop's table needs rows for sequences of keys it probably does not have yet. Each row scripts keys at moments from the start and then compares the final screen and the Morse that was queued. The new expectations must follow from the timer's declared rules: a start counts from the whole period at that second, the count goes down to 1, and a reminder comes when it runs out and once each period after, until the timer is started again or stopped.

A start after a stop is the simplest. Space at 200 ms, Backspace at 2200 ms, Space at 4200 ms and a final key at 9200 ms put 5 seconds between the last start and the end, so a ten-minute timer shows 595. Had the stop merely paused or hidden the old count, the figure would be different; a count still running from the first start would show 591.

The last second needs a start away from the top of the minute, because the face's clear falls in second 59 and I do not want the end of the run to land there. With Space at 20200 ms and the end at 79200 ms, 59 seconds of a one-minute count have gone. The view must be `Left(1)` and the speaker must have been given nothing. This pins the boundary from the near side: a reminder one second early, or a timer that shows due at 1, fails the row.

Being due has two ways out, and the row should run long enough to see the next period. After a start at 200 ms, one row starts again at 80200 ms and ends at 135200 ms, which leaves 5 seconds and one "DE Q1ABC". The other stops at 80200 ms and ends at the same moment, which leaves an idle timer and again one "DE Q1ABC". If either key failed to cancel the old schedule, a second reminder would be heard at about 120 seconds, so the text in the `Heard` column is the real check here.

The neighbouring alarm rows have the timer due when the alarm sounds or soon after. I add the plainer case, in which a ten-minute count is under way when the alarm plays at 12:01. The run ends 100 seconds after the start, so the timer must show 500 and the speaker must have been given only the alarm's text, `kAlarm`. The count comes from the clock and not from counted passes, so the time spent in the tune must not be lost. I also put Backspace beside Space in the case without the option: with `IdentMinutes` at 0 it is an ordinary key and ends the clock.

One thing a final screen cannot show is a pass that went wrong and was mended by the next. The loop offers no hook between passes, and running it again probably makes a new timer, so I cannot stop it, look and go on. What I can do is run the same script many times and end it one second later each time. `EachSecondOfACount` builds such rows for seconds 1 to 57 of a one-minute timer, expecting 59 down to 3. Second 1, for example, ends at 1200 ms and must show `Left(59)`. I stop at 57 to keep clear of the face's clear in second 59.

Those generated rows need names made at run time, so `Name` in `LoopCase` becomes a `std::string`. The rows written out by hand convert from their literals as before, and both `RowName` and the shared `PrintTo` only copy or stream the name. I give the rows an instantiation of their own, so a failure there reads as a particular number of seconds left and the hand-written table stays short enough to scan.

I leave out keys pressed while a tune is sounding. The second in which the loop gets round to such a key depends on how long the tune lasts, and a row on it would pin an incidental figure and not a rule. The rows I add end well after the reminder or alarm should be over, or in a stretch where nothing sounds, so their expected values follow from whole seconds alone.

@@ -44,6 +44,13 @@
     void SetUp() override {
         ClockDisplayTest::SetUp();
         SetTextJustify(kCentreText, kCentreText);
+    }
+
+    // The screen after a pass drawn over whatever it shows: the face, then the timer.
+    std::vector<std::uint8_t> AfterPass(const IdentView& view) {
+        DrawClockFace(profile(), "12:59 pm", "Wednesday", "September 30, 2026");
+        DrawIdentTimer(profile(), view);
+        return Snapshot();
     }
 };
 
@@ -101,26 +108,39 @@
     }
 }
 
-// A new count changes no pixel outside the timer's area: a pass sends only that rectangle.
-TEST_P(IdentPlaceTest, ANewCountChangesOnlyTheArea) {
-    DrawClockFace(profile(), "12:59 pm", "Wednesday", "September 30, 2026");
-    DrawIdentTimer(profile(), {IdentState::Counting, 600});
-    const auto before = Snapshot();
-    DrawClockFace(profile(), "12:59 pm", "Wednesday", "September 30, 2026");
-    DrawIdentTimer(profile(), {IdentState::Counting, 599});
-    const auto after = Snapshot();
+struct IdentChange {
+    const char* Name;
+    IdentView From;
+    IdentView To;
+};
+
+// A new look of the timer changes no pixel outside its area: a pass sends only that rectangle.
+// Nothing of the look before stays: the screen is as if the new one were drawn on a blank area.
+TEST_P(IdentPlaceTest, ANewLookChangesOnlyTheArea) {
+    const IdentChange changes[] = {
+        {"started", {}, {IdentState::Counting, 3600}},
+        {"a second on", {IdentState::Counting, 600}, {IdentState::Counting, 599}},
+        {"run out", {IdentState::Counting, 1}, {IdentState::Due, 0}},
+        {"started again while due", {IdentState::Due, 0}, {IdentState::Counting, 3600}},
+        {"stopped while counting", {IdentState::Counting, 3600}, {}},
+        {"stopped while due", {IdentState::Due, 0}, {}}};
+    const PixelBox area = AreaOf(profile().IdentArea);
     const auto screen = platform::testing::Framebuffer();
-    const PixelBox area = AreaOf(profile().IdentArea);
-    int changed = 0;
-    for (int y = 0; y < screen.Height; ++y) {
-        for (int x = 0; x < screen.Width; ++x) {
-            if (before[screen.Index(x, y)] != after[screen.Index(x, y)]) {
-                ++changed;
-                ASSERT_TRUE(Inside({x, y, x, y}, area)) << "pixel " << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const PixelBox whole{0, 0, screen.Width - 1, screen.Height - 1};
+    for (const IdentChange& change : changes) {
+        const auto fresh = AfterPass(change.To);
+        ClearClockFace();
+        const auto before = AfterPass(change.From);
+        const auto after = AfterPass(change.To);
+        const PixelSet changed = ChangedPixels(before, after, whole);
+        const PixelBox& box = changed.Box();
+        EXPECT_FALSE(changed.Empty()) << change.Name << ": the look stayed as it was";
+        EXPECT_TRUE(Inside(box, area))
+            << change.Name << ": changed from " << box.Left << ", " << box.Top << " to "
+            << box.Right << ", " << box.Bottom;
+        EXPECT_EQ(after, fresh) << change.Name << ": something of the look before stayed";
+        ClearClockFace();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, IdentPlaceTest, ::testing::ValuesIn(kDisplayBuilds), BuildName);
@@ -182,7 +202,7 @@
 };
 
 struct LoopCase {
-    const char* Name;
+    std::string Name;
     std::int16_t IdentMinutes;
     std::int16_t AlarmHour;  // kNoAlarm for none
     std::int16_t AlarmMinute;
@@ -255,6 +275,23 @@
                  "12:00",
                  kIdle,
                  ""},
+        LoopCase{"StartedAgainAfterBackspace",
+                 10,
+                 kNoAlarm,
+                 kNoAlarm,
+                 {{200ms, " "}, {2200ms, "\b"}, {4200ms, " "}, {9200ms, "x"}},
+                 "12:00",
+                 Left(595),
+                 ""},
+        // The count goes down to 1, and nothing sounds before it has run out.
+        LoopCase{"LastSecondOfTheCount",
+                 1,
+                 kNoAlarm,
+                 kNoAlarm,
+                 {{20200ms, " "}, {79200ms, "x"}},
+                 "12:01",
+                 Left(1),
+                 ""},
         LoopCase{"RunsOutShowsIdNowAndSendsTheCallsign",
                  1,
                  kNoAlarm,
@@ -287,6 +324,23 @@
                  "12:01",
                  Left(55),
                  "DE Q1ABC"},
+        // Either key while due calls off the reminder that the old start would bring at 12:02.
+        LoopCase{"RestartedWhileDuePutsTheNextReminderOff",
+                 1,
+                 kNoAlarm,
+                 kNoAlarm,
+                 {{200ms, " "}, {80200ms, " "}, {135200ms, "x"}},
+                 "12:02",
+                 Left(5),
+                 "DE Q1ABC"},
+        LoopCase{"BackspaceWhileDueStopsTheReminders",
+                 1,
+                 kNoAlarm,
+                 kNoAlarm,
+                 {{200ms, " "}, {80200ms, "\b"}, {135200ms, "x"}},
+                 "12:02",
+                 kIdle,
+                 "DE Q1ABC"},
         // Any other key ends the clock as without the timer, and is left for EndClockDisplay.
         LoopCase{"AnotherKeyEnds",
                  10,
@@ -298,6 +352,23 @@
                  ""},
         LoopCase{
             "WithoutTheOptionSpaceEnds", 0, kNoAlarm, kNoAlarm, {{2s, " "}}, "12:00", kIdle, ""},
+        LoopCase{"WithoutTheOptionBackspaceEnds",
+                 0,
+                 kNoAlarm,
+                 kNoAlarm,
+                 {{2s, "\b"}},
+                 "12:00",
+                 kIdle,
+                 ""},
+        // The seconds that pass while the alarm plays count like any others.
+        LoopCase{"CountsOnThroughTheAlarm",
+                 10,
+                 12,
+                 1,
+                 {{200ms, " "}, {100200ms, "x"}},
+                 "12:01",
+                 Left(500),
+                 kAlarm},
         // The alarm's minute and the timer's moment together: the alarm, then the reminder.
         LoopCase{"DueWithTheAlarm",
                  1,
@@ -325,6 +396,27 @@
                  kDue,
                  "DE Q1ABC IT IS TIME NOW. <SK>"}),
     RowName());
+
+// The same count ended one second later in each row, so that the text of each of these passes is
+// compared and not only a last one. Stops short of second 59, in which the face clears.
+std::vector<LoopCase> EachSecondOfACount() {
+    std::vector<LoopCase> rows;
+    for (int second = 1; second <= 57; ++second) {
+        const std::int64_t left = 60 - second;
+        rows.push_back(LoopCase{"SecondsLeft" + std::to_string(left),
+                                1,
+                                kNoAlarm,
+                                kNoAlarm,
+                                {{200ms, " "}, {second * 1000ms + 200ms, "x"}},
+                                "12:00",
+                                Left(left),
+                                ""});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSecond, IdentLoopTest, ::testing::ValuesIn(EachSecondOfACount()),
+                         RowName());
 
 // Ctrl-Break is left waiting like any key that ends the clock, for EndClockDisplay, whose read of
 // it ends the program with exit code 255 as without the timer.
